When the database refuses a row while the IBPT table is being imported, or while its codes are being registered as NCMs, the error carries only the database's own text. The user learns that something was too long or duplicated, but not which code out of thousands caused it, so the file cannot be checked or corrected. A database error raised by an insert in either operation should also say which table and which row it stopped at. The existing text must still come first, and callers must still be able to recognise the kind of error as they do today.

Both operations write with a bare `ins.exec()`. When Firebird refuses a row, the `zorv::db::Error` goes straight up to the caller with the engine's message, and sometimes an explanation in Portuguese at its start. None of the code around those calls adds anything about the row. The position `n`, the code and the description are all in scope at the point of failure, but they are lost as soon as the exception leaves the loop.

This matters because each operation is all or nothing. The transaction guard undoes the work when an insert throws, so one bad description rejects the entire import, and the user has no partial result from which to guess the culprit. The screens run these functions in a worker and probably present the message as it arrives, so the message is the right place for the missing information.

The new error has to remain a `zorv::db::Error`. Wrapping it in `InvalidOperation` would be shorter, but it would discard the status codes behind `isUniqueViolation()`, `isLockConflict()` and `isConnectionLost()`, and it would change the family name that the error treatment prints. I therefore build a second `Error` from the first, passing on `gdscode()`, `sqlcode()`, `sqlstate()` and `codes()`, and I copy the explanation with `setExplanation`. The database layer documents that the message starts with the explanation when there is one, so the row goes after the existing text, on a new line.

I considered a helper that runs the insert and receives a ready-made description of the row. It would make the call sites shorter, but it would build that string for every row written, although it is needed at most once per run. A `try` around each `exec()` builds the text only in the handler, so a successful import does no extra formatting. The rethrowing itself is shared, so the copying of codes is written once.

Take an import of four items in which the third has code 01012100, exception 01 and a description of 2000 characters, and assume the column is shorter than that. Today the caller gets only the engine's text about the value. With the change, the same text is followed by "Erro ao gravar em CAD_IBPT: item 3 de 4, código 01012100, exceção 01, descrição com 2000 caracteres." If the exception is empty, that part is left out. In the NCM fill, a refused second row out of 120 gives "Erro ao gravar em CAD_NCM: item 2 de 120", followed by its code and description length.

I say "item" and not "linha" on purpose. `n` is an index into the parsed items, and the parser leaves out the header and every line it refuses, so `n + 1` is not the line number in a text editor. The code and the exception are what lets someone find the line. I give the description by its length because the full text can be long, and the length is the figure to compare with a column limit.

The general row that comes before the loop needs its own wording, since it is not in the file. Its error names the general row and the code from `IdSentinela`, so nobody searches the file for it. A query is prepared on first use, so a failure to prepare the statement also surfaces at the first `exec()`. In that case the row named is simply the first one attempted, while the engine's text still states the real cause. I accept that, because the table name in the added sentence is still correct.

A test should import a table with one oversized description and catch `zorv::db::Error`. It should check that the message contains CAD_IBPT, the code and the item position, and that the old rows are still there. A second test could do the same for the NCM fill, if CAD_NCM has a limit that a stored description can exceed, which still has to be checked. Only `zorv::db::Error` is caught, so any other exception passes through unchanged, and return values and progress calls stay as they are.

@@ -7,6 +7,7 @@
 #include "TImportacaoIBPT.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 #include <QSet>
@@ -24,6 +25,26 @@
                             "ALIQ_MUNICIPAL, VIGENCIAINICIO, VIGENCIAFIM, CHAVE, VERSAO, FONTE) VALUES "
                             "(:ID, :EXTIPI, :DESCRICAO, :TIPO, :ALIQ_NACIONAL, :ALIQ_IMPORTADO, :ALIQ_ESTADUAL, :ALIQ_MUNICIPAL, "
                             ":VIGENCIAINICIO, :VIGENCIAFIM, :CHAVE, :VERSAO, :FONTE)";
+
+// The row an insert stopped at, for the error message. AItem counts the items read, not the lines
+// of the file. The description is given by its length, the figure to compare with a column limit.
+QString DescreverItem(qint64 AItem, qint64 ATotal, const QString& ACodigo, const QString& AExcecao, const QString& ADescricao)
+{
+    QString codigo = ACodigo;
+    if (!AExcecao.isEmpty()) codigo += QStringLiteral(", exceção ") + AExcecao;
+    return QStringLiteral("item %1 de %2, código %3, descrição com %4 caracteres")
+        .arg(QString::number(AItem), QString::number(ATotal), codigo, QString::number(ADescricao.size()));
+}
+
+// Throws AErro again with the table and the row after its text. The codes and the explanation are
+// kept, so the caller can still tell a lost connection from a refused value.
+[[noreturn]] void RelancarComLinha(const zorv::db::Error& AErro, const QString& ATabela, const QString& ALinha)
+{
+    zorv::db::Error novo(AErro.message() + QStringLiteral("\nErro ao gravar em %1: %2.").arg(ATabela, ALinha),
+                         AErro.gdscode(), AErro.sqlcode(), AErro.sqlstate(), AErro.codes());
+    novo.setExplanation(AErro.explanation());
+    throw novo;
+}
 
 } // namespace
 
@@ -56,7 +77,11 @@
         .bind(QStringLiteral("TIPO"), 0);
     for (const char* c : {"ALIQ_NACIONAL", "ALIQ_IMPORTADO", "ALIQ_ESTADUAL", "ALIQ_MUNICIPAL"})
         ins.bind(QString::fromLatin1(c), zorv::Money());
-    ins.exec();
+    try {
+        ins.exec();
+    } catch (const zorv::db::Error& e) {
+        RelancarComLinha(e, QStringLiteral("CAD_IBPT"), QStringLiteral("linha geral, código ") + QString::fromLatin1(IdSentinela));
+    }
 
     QSet<QString> vistos;
     // Marked as seen, so a file line with the same code does not insert it twice.
@@ -77,7 +102,11 @@
                 .bind(QStringLiteral("ALIQ_IMPORTADO"), i.federalImportado)
                 .bind(QStringLiteral("ALIQ_ESTADUAL"), i.estadual)
                 .bind(QStringLiteral("ALIQ_MUNICIPAL"), i.municipal);
-            ins.exec();
+            try {
+                ins.exec();
+            } catch (const zorv::db::Error& e) {
+                RelancarComLinha(e, QStringLiteral("CAD_IBPT"), DescreverItem(n + 1, total, i.ncm, i.excecao, i.descricao));
+            }
             ++gravados;
         }
         // Counts lines read, not rows written: 250 lines report at 100, 200 and 250.
@@ -123,7 +152,11 @@
             // Added at once, so two codes differing only in outer spaces give a single insert.
             existentes.insert(l.id.trimmed());
             ins.bind(QStringLiteral("CODIGO"), l.id).bind(QStringLiteral("DESCRICAO"), l.descricao);
-            ins.exec();
+            try {
+                ins.exec();
+            } catch (const zorv::db::Error& e) {
+                RelancarComLinha(e, QStringLiteral("CAD_NCM"), DescreverItem(n + 1, total, l.id, QString(), l.descricao));
+            }
         }
         if (AProgresso && ((n + 1) % 50 == 0 || n + 1 == total)) AProgresso(n + 1, total);
     }
